Encoding a BMP grows the output vector one pixel at a time, so a large picture costs millions of small vector insertions even though the file size is known before the first byte is written. Nothing verifies that the header fields really end at the pixel offset the file declares, either. Please rework how `encode_bmp` fills its output, so that pixel conversion is a plain copy loop over memory of the final size, and debug builds catch a header or pixel area of the wrong length. The encoded bytes must stay exactly as they are today.

`encode_bmp` reserves `file_size` bytes in an empty vector and then appends everything to it. The header fields go through `LittleEndianWriter`, which calls `push_back` for each byte of a `u16` or `u32` field, and the pixel loop calls `bmp.insert` with a four-element initializer list for each pixel. The `reserve` call means the vector does not reallocate along the way. However, each `insert` still has to compare the size with the capacity, handle the growth path and update the end of the vector.

The header is a fixed 122 bytes, 14 plus 108, so its `push_back` calls hardly matter. The pixels do matter: a 4000 by 3000 picture has 12 million of them, which means 12 million `insert` calls to produce 48,000,000 bytes. The work itself is only a swap of the red and blue bytes, and a compiler can probably turn that into wide vector instructions if it sees ordinary loads and stores. It is unlikely to do so through a container call that may reallocate.

Since `file_size` is known before the vector is created, I construct the vector with that size and store into it through pointers. This zero-fills the buffer first, so its memory is written twice. I accept that, because clearing one contiguous block is cheap next to a container call per pixel, and avoiding it would need a different buffer type while the function has to return a `std::vector<std::uint8_t>`. There is still a single allocation of the same size.

A smaller step would be to keep appending and insert a whole converted row at a time. That needs a temporary row buffer and a second copy of each row, and the header writer would still work differently from the pixel code. Copying all the pixels first and swapping the bytes in place afterwards is no better, because the rows also have to be reversed. Writing each row directly to its final position handles both the swap and the order in one pass.

`LittleEndianWriter` therefore takes a `std::uint8_t*` and advances it. `u16` and `u32` keep their signatures, so the calls that write the header fields stay as they are. `zeros` uses `std::fill_n` and moves the pointer past the filled bytes. The buffer is already zero at that point, but I would rather have `zeros` do what its name says than depend on how its caller prepared the memory. The pixel conversion moves into a small function, `write_bgra_row`, which handles one row and returns the position after it.

Storing through a raw pointer removes a safety net: an appending writer with one field too many would merely produce a longer file, while a pointer would run into the pixel area. The present code has its own form of this weakness, because a missing or extra field would shift the pixels away from `kPixelOffset` without any complaint. So I start the rows at `bmp.data() + kPixelOffset` and assert that the writer has stopped exactly there. After the last row, a second assert checks that the output pointer has reached the end of the buffer. These are programming errors rather than bad input, so an assert suits them better than an `Error` result.

A small example shows that the bytes stay the same. Take a picture 1 pixel wide and 2 high, with the top pixel 10, 20, 30, 40 and the bottom pixel 50, 60, 70, 80 in R, G, B, A order. Today the loop starts at row 1 and appends 70, 60, 50, 80, then 30, 20, 10, 40, which gives a file of 130 bytes. With the new loop, row 1 is stored at offsets 122 to 125 and row 0 at offsets 126 to 129, with the same values. The first field behaves the same way: `write.u16(0x4D42)` gives 0x42 and then 0x4D in both versions.

The row loop still counts down from `height`, so the bottom row comes first, and a picture with a single row or a single column needs no special case. The conversion relies on the pixel buffer holding exactly width times height times 4 bytes. `check_rgba_image` promises that, and `encode_bmp` documents a mismatch as an error. I also derive `kBytesPerPixel` from `kBitsPerPixel`, so the row stride and the pointer steps share one definition with the header field.

Callers notice no difference in the result: `image_file.cpp` returns it directly, and the BMP tests call the same function with the same argument. A useful test pins the full output for a tiny picture with two rows and four distinct channel values per pixel, because that catches a wrong row order, a wrong channel order and a shifted pixel area together. A picture of 7 by 5, a size the tests already encode, should come out at 262 bytes, which is 122 plus 140.

@@ -1,5 +1,7 @@
 #include "image/bmp_encode.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -13,23 +15,40 @@
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kV4HeaderSize;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: the masks below say where R, G, B, A are
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // LCS_sRGB, 'sRGB'
 
-// Little-endian fields, appended in file order.
+// Little-endian fields, stored in file order into memory that the caller has made large enough.
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
   void u16(std::uint16_t value) { bytes(value, 2); }
   void u32(std::uint32_t value) { bytes(value, 4); }
-  void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
+  void zeros(std::size_t count) { out_ = std::fill_n(out_, count, std::uint8_t{0}); }
+  // Where the next field would go.
+  const std::uint8_t* position() const { return out_; }
 
  private:
   void bytes(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < count; ++i) *out_++ = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  std::vector<std::uint8_t>& out_;
+  std::uint8_t* out_;
 };
+
+// Stores one row of R, G, B, A pixels as B, G, R, A, the order that the masks in the header
+// describe. Returns the position after the row.
+std::uint8_t* write_bgra_row(const std::uint8_t* rgba, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    out[3] = rgba[3];
+    rgba += kBytesPerPixel;
+    out += kBytesPerPixel;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,9 +63,9 @@
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
 
-  std::vector<std::uint8_t> bmp;
-  bmp.reserve(static_cast<std::size_t>(file_size));
-  LittleEndianWriter write(bmp);
+  // The buffer has its final size from the start; the headers and the rows are stored into it.
+  std::vector<std::uint8_t> bmp(static_cast<std::size_t>(file_size));
+  LittleEndianWriter write(bmp.data());
   // BITMAPFILEHEADER
   write.u16(0x4D42);  // "BM"
   write.u32(static_cast<std::uint32_t>(file_size));
@@ -71,13 +90,13 @@
   write.u32(kColourSpaceSrgb);
   write.zeros(36 + 12);  // CIE end points and gammas, ignored for sRGB
 
-  const std::size_t row_size = std::size_t{4} * width;
+  std::uint8_t* out = bmp.data() + kPixelOffset;
+  assert(write.position() == out);  // the fields above fill exactly the declared headers
+  const std::size_t row_size = kBytesPerPixel * width;
   for (std::size_t row = height; row-- > 0;) {
-    const std::uint8_t* pixel = image.pixels.data() + row * row_size;
-    for (std::size_t x = 0; x < width; ++x, pixel += 4) {
-      bmp.insert(bmp.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
-    }
+    out = write_bgra_row(image.pixels.data() + row * row_size, width, out);
   }
+  assert(out == bmp.data() + bmp.size());
   return bmp;
 }
 
